The tests for scene-wide searches and template copies stop at the simple cases. No check shows what a component search does when components come and go during the loop, whether it reaches inactive nodes, or when a scene walk reads its roots. The copy tests never ask for an interface, never pass a parent when asking for a component, and never try a node that cannot be copied. Please cover these cases, and have the existing search test check which `Plain` is found, not just how many. Current behaviour must stay as it is.

The component search has one test. It collects `ITagged` pointers from a tree that stands still, collects `Plain` pointers the same way, and checks that a `Behaviour` search is empty. That covers classes, interfaces and order, but it says nothing about when the search reads a node. The node walk's contract is about exactly this kind of timing, so the component search built on top of it deserves the same attention.

The `Plain` part of that test is also weaker than it needs to be. It only checks that the collected vector has size 1, so a search that returned some other pointer would still pass. The component comes from `a->AddComponent<Plain>()`, whose result is dropped today. If I keep it in a local, I can compare the whole vector with that one pointer, which still proves the count.

Collecting pointers from a search takes a vector and a loop each time, and the new tests would repeat that pair several more times. I add a fixture helper, `ComponentsOf`, that takes a `ComponentWalk<T>` and returns its pointers in order. It takes the walk by const reference because `begin()` is const and starts a fresh pass. A test can therefore hand it a named walk after looping over that walk by hand.

The timing follows from how `ComponentWalk` fills its buffer. On reaching a node it calls `GetComponents` into the buffer, and it moves to the next node only once that buffer is used up. So a component added to the node the loop stands on is too late for this pass, while changes to a node further ahead still count. `GetComponents` also leaves out components that are no longer alive.

I can show both halves with two nodes. `A` holds `a1`, and its child `B` holds `b1` and `b2`. While the loop stands on `a1`, the test adds `lateA` to `A`, destroys `b1` and adds `lateB` to `B`. This pass must yield `a1`, `b2`, `lateB`. A second pass over the same walk must yield `a1`, `lateA`, `b2`, `lateB`.

I leave out one related case: destroying a component that already sits in the buffer for the current node. From the header, its pointer would still be handed out, since the buffer is not filtered again. That looks like a side effect of buffering and not something the interface promises, so a test would freeze it for no good reason.

Active flags need their own component test, because the rule is easy to misread. The search starts from active roots but ignores the flag below them. A `Tagged` on the inactive child `Off` must be found, while one on `HiddenRoot` must not be. Activating `HiddenRoot` and searching again should return both, `Root`'s subtree first, which shows that the root's flag alone kept the second one out.

The scene walk of nodes leaves one timing question open too: when the list of roots is read. The header says the roots are taken at each `begin()`. The existing expectation there is `Kept`, `First`, `InactiveChild` with no change during the loop. I make `LateRoot` while the loop stands on `Kept`. The running pass must still give those three names, and the next pass over the same walk must end with `LateRoot`.

On the copy side, the parent currently stands at x = 10 with the default scale. The template's local position is (1, 2, 3), and the test checks that it survives. I double the parent's scale and also check the world position. With local values kept, that position is 10 + 2·1 = 12 on x, then 4 and 6. A copy that kept its place in the world would instead have the local position (-4.5, 1, 1.5), so both checks together leave little room for a wrong kind of re-parenting.

The `Bush` template is built inline in that test, with the registration of `Marked` just above it. I want the same template for a missing-component case, so I move the JSON into a fixture function, `MakeBush`. The registration goes into the fixture's constructor. `Register` accepts the same type under the same name again, so running it before every test is harmless. It also means that no test depends on another one having run first. `Marked` has to be declared ahead of the fixture for this.

`InstantiateTemplateAndGetComponent` looks up the asked type with the node's `GetComponent`, which accepts an interface. A test with a live node carrying two `Tagged` components can therefore ask for `ITagged` under a parent. It should find one child named `Lamp(Clone)` with two `Tagged` components, and the returned pointer should be that child's first one, not the live node's. `Tagged` has to be registered for the copy, and I use the name `NodeUtilsTagged` so that it is unlikely to collide with a type registered by another test.

The missing-component error is checked today only for the live node `Rock`, copied without a parent. The same call with a template asset takes its name from the template, so asking `Bush` for a `Plain` must name `Plain` and `Bush` in the message. With a parent given, the copy must stay as that parent's child. I put this after the existing root count check, because making the parent adds a root of its own and would disturb that count.

The last gap is a copy that cannot be made at all. The engine refuses to copy a live node with an unregistered component type and writes an error line. `Plain` is never registered, so it serves here, and I say so where it is declared. All three ways in, by node, by component and by asked kind, must return null. The "Couldn't find any components" error must not appear, because that message would blame a copy that never existed.

For that refusal I check only that at least one error was written. The exact text and the number of lines belong to the engine, and its own tests are probably the place for them. Each expectation rests on the declared contracts or on inline code in the headers, so the new cases should pass with the program as it is. The comment at the top should also mention that the copy tests look at components and at refusals.

@@ -2,8 +2,9 @@
  * Checks the NodeUtils walks, which hand out nodes or components one at a time, and its functions
  * for copying templates. The walk tests collect what a loop yields and compare both content and
  * order; some change the tree during the loop to pin down when the walk reads it. The copy tests
- * start from a template read from JSON or from a live node, and look at the copy's parent, local
- * position and name.
+ * start from a template read from JSON or from a live node, and look at the copy's parent, position,
+ * name and components, and at what is returned and logged when the copy or the asked component is
+ * missing.
  */
 #include "toolkit/node_utils.h"
 
@@ -30,10 +31,28 @@
   virtual ~ITagged() = default;
 };
 struct Tagged : engine::Component, ITagged {};
+// Never registered, so a live node that carries one cannot be copied.
 struct Plain : engine::Component {};
+struct Marked : engine::Component {};
 
 struct NodeUtilsTest : engine::testing::EngineFixture, ::testing::Test {
+  // Needed by templates that name a type and by copies of live nodes; registering again is harmless.
+  NodeUtilsTest() {
+    engine::ComponentRegistry::Register<Marked>("Marked");
+    engine::ComponentRegistry::Register<Tagged>("NodeUtilsTagged");
+  }
   Node* Make(const char* name, Node* parent = nullptr) { return world.CreateNode(name, parent); }
+  static std::shared_ptr<engine::Template> MakeBush() {
+    return engine::Template::FromJson(
+        nlohmann::json::parse(R"({"root": {"name": "Bush", "position": [1, 2, 3], "components": [{"type": "Marked"}]}})"),
+        "Bush");
+  }
+  template <class T>
+  static std::vector<T*> ComponentsOf(const ComponentWalk<T>& walk) {
+    std::vector<T*> out;
+    for (T* c : walk) out.push_back(c);
+    return out;
+  }
   // The forwarding reference accepts both a temporary walk and a named one, and a named walk can
   // be passed again for another run.
   template <class R>
@@ -111,47 +130,86 @@
   // HiddenRoot is left out, but InactiveChild is returned because its root is active.
   EXPECT_EQ(NamesOf(NodeUtils::FindObjectsInScene([](Node&) { return true; })),
             (Names{"Kept", "First", "InactiveChild"}));
+
+  // The roots are taken when a pass begins, so a root made during the loop waits for the next pass.
+  auto walk = NodeUtils::FindObjectsInScene([](Node&) { return true; });
+  Names seen;
+  for (Node* n : walk) {
+    seen.push_back(n->GetName());
+    if (n == kept) Make("LateRoot");
+  }
+  EXPECT_EQ(seen, (Names{"Kept", "First", "InactiveChild"}));
+  EXPECT_EQ(NamesOf(walk), (Names{"Kept", "First", "InactiveChild", "LateRoot"}));
 }
 
 TEST_F(NodeUtilsTest, FindComponentsInSceneFindsClassesAndInterfaces) {
   Node* a = Make("A");
   auto* t1 = a->AddComponent<Tagged>();
-  a->AddComponent<Plain>();
+  auto* plain = a->AddComponent<Plain>();
   auto* t2 = a->AddComponent<Tagged>();
   Node* b = Make("B", a);
   auto* t3 = b->AddComponent<Tagged>();
   Make("C");
 
-  std::vector<ITagged*> interfaces;
-  for (ITagged* t : NodeUtils::FindComponentsInScene<ITagged>()) interfaces.push_back(t);
   // Components come node by node, and within a node in the order they were added.
-  EXPECT_EQ(interfaces, (std::vector<ITagged*>{t1, t2, t3}));
-  std::vector<Plain*> plain;
-  for (Plain* p : NodeUtils::FindComponentsInScene<Plain>()) plain.push_back(p);
-  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(ComponentsOf(NodeUtils::FindComponentsInScene<ITagged>()), (std::vector<ITagged*>{t1, t2, t3}));
+  EXPECT_EQ(ComponentsOf(NodeUtils::FindComponentsInScene<Plain>()), (std::vector<Plain*>{plain}));
   // None of the components here is a Behaviour, so the range is at its end from the start.
   EXPECT_TRUE(NodeUtils::FindComponentsInScene<engine::Behaviour>().begin() == std::default_sentinel);
 }
 
-struct Marked : engine::Component {};
+TEST_F(NodeUtilsTest, FindComponentsInSceneLeavesOutInactiveRootsOnly) {
+  Node* off = Make("Off", Make("Root"));
+  off->SetActive(false);
+  auto* below = off->AddComponent<Tagged>();
+  Node* hiddenRoot = Make("HiddenRoot");
+  hiddenRoot->SetActive(false);
+  auto* hidden = hiddenRoot->AddComponent<Tagged>();
+
+  EXPECT_EQ(ComponentsOf(NodeUtils::FindComponentsInScene<Tagged>()), (std::vector<Tagged*>{below}));
+  hiddenRoot->SetActive(true);
+  EXPECT_EQ(ComponentsOf(NodeUtils::FindComponentsInScene<Tagged>()), (std::vector<Tagged*>{below, hidden}));
+}
+
+TEST_F(NodeUtilsTest, TheComponentWalkReadsEachNodeWhenItArrivesThere) {
+  Node* a = Make("A");
+  auto* a1 = a->AddComponent<Tagged>();
+  Node* b = Make("B", a);
+  auto* b1 = b->AddComponent<Tagged>();
+  auto* b2 = b->AddComponent<Tagged>();
+  Tagged* lateA = nullptr;
+  Tagged* lateB = nullptr;
+
+  auto walk = NodeUtils::FindComponentsInScene<Tagged>();
+  std::vector<Tagged*> seen;
+  for (Tagged* t : walk) {
+    seen.push_back(t);
+    if (t != a1) continue;
+    // A's components were read on arrival, so lateA misses this pass. B is still ahead, so both
+    // changes to it count.
+    lateA = a->AddComponent<Tagged>();
+    world.Destroy(*b1);
+    lateB = b->AddComponent<Tagged>();
+  }
+  EXPECT_EQ(seen, (std::vector<Tagged*>{a1, b2, lateB}));
+  EXPECT_EQ(ComponentsOf(walk), (std::vector<Tagged*>{a1, lateA, b2, lateB}));
+}
 
 TEST_F(NodeUtilsTest, TemplateCopiesKeepTheTemplatesLocalPoseUnderTheParent) {
-  // The JSON below names its component type by this text, so the type has to be registered first.
-  engine::ComponentRegistry::Register<Marked>("Marked");
-  auto original = engine::Template::FromJson(
-      nlohmann::json::parse(R"({"root": {"name": "Bush", "position": [1, 2, 3], "components": [{"type": "Marked"}]}})"),
-      "Bush");
+  auto original = MakeBush();
   ASSERT_TRUE(original);
   Node* parent = Make("Parent");
   parent->GetTransform().SetPosition({10.f, 0.f, 0.f});
+  parent->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
 
   Node* copy = NodeUtils::InstantiateTemplate(*original, &parent->GetTransform());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetName(), "Bush(Clone)");
   EXPECT_EQ(copy->GetTransform().GetParent(), &parent->GetTransform());
-  // The parent stands at x = 10, but the local position is still the template's own, not one
-  // adjusted to keep the place in the world.
+  // The parent stands at x = 10 with a scale of 2, but the local position is still the template's
+  // own, not one adjusted to keep the place in the world. The world position follows the parent.
   EXPECT_EQ(copy->GetTransform().GetLocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(12.f, 4.f, 6.f));
   EXPECT_EQ(NodeUtils::InstantiateTemplate(*original)->GetTransform().GetParent(), nullptr);
 
   // A live node as the template, given by one of its components.
@@ -175,6 +233,43 @@
   // The copy is not taken back when the component is missing: the caller gets null, and the new
   // node remains as one more root.
   EXPECT_EQ(world.GetRootNodes().size(), roots + 1);
+
+  // A template asset is reported by its root node's name, and its copy stays under the parent.
+  auto bush = MakeBush();
+  ASSERT_TRUE(bush);
+  Node* parent = Make("Parent");
+  EXPECT_EQ(NodeUtils::InstantiateTemplateAndGetComponent<Plain>(*bush, &parent->GetTransform()), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't find any components of type \"Plain\" on \"Bush\"!"));
+  EXPECT_EQ(parent->GetChildCount(), 1);
+}
+
+TEST_F(NodeUtilsTest, TheAskedKindMayBeAnInterfaceOnACopyUnderAParent) {
+  Node* parent = Make("Parent");
+  Node* live = Make("Lamp");
+  live->AddComponent<Tagged>();
+  live->AddComponent<Tagged>();
+
+  ITagged* found = NodeUtils::InstantiateTemplateAndGetComponent<ITagged>(*live, &parent->GetTransform());
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(parent->GetChildCount(), 1);
+  Node* copy = parent->GetChild(0);
+  EXPECT_EQ(copy->GetName(), "Lamp(Clone)");
+  EXPECT_EQ(copy->GetComponents<Tagged>().size(), 2u);
+  // The first match on the copy, not the one on the live node.
+  EXPECT_EQ(found, copy->GetComponent<ITagged>());
+  EXPECT_NE(found, live->GetComponent<ITagged>());
+}
+
+TEST_F(NodeUtilsTest, ACopyThatCannotBeMadeIsNullAndNotReportedAsAMissingComponent) {
+  Node* live = Make("Rock");
+  Plain* plain = live->AddComponent<Plain>();
+  engine::LogCapture log;
+  EXPECT_EQ(NodeUtils::InstantiateTemplate(*live), nullptr);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(NodeUtils::InstantiateTemplate(*plain), nullptr);
+  EXPECT_EQ(NodeUtils::InstantiateTemplateAndGetComponent<Plain>(*live), nullptr);
+  // The engine has said why; there is no copy that could lack a component.
+  EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "Couldn't find any components"));
 }
 
 }  // namespace
